When two open bases have the same file name in different folders, such as CLIENTS\ADRESSE.ZEM and FOURNISSEURS\ADRESSE.ZEM, the window title, the message after switching or closing, the "déja ouvert" box and the index comparison caption all say just ADRESSE. The user cannot tell which base is shown, and may work in the wrong one. These texts should add enough of the path to tell the open bases apart, kept as short as possible because messages may be read aloud. This should also work when only the extension differs. Bases whose name no other open base shares must keep exactly today's texts.

The texts that name a base here go through NomAffiche, which gives the file name without its folder and without its extension. RefreshBaseMenus takes that name for the title and for both halves of the comparison caption, ShowCurrentBaseAnnounced takes it for the message after a switch, mnuFermer takes it for the message after a close, and AlreadyOpen takes it for its box. The folder is lost in all of them.

That is harmless until two open bases share a file name. Take slot 1 holding C:\CLIENTS\ADRESSE.ZEM and slot 2 holding C:\FOURNISSEURS\ADRESSE.ZEM. Nothing prevents this, because AlreadyOpen refuses a path only when sameBase says it names a base already open, and these are two different files. With the present lines the title is ADRESSE for either slot, switching announces ADRESSE both times, and the comparison caption reads "liste des index de ADRESSE différent de ADRESSE".

A user who relies on the spoken message line suffers most, since nothing in it shows that the switch led to the other base. An entry made in the wrong address base is a costly mistake, so I treat this as more than a cosmetic matter.

The simplest remedy would be to show the full path everywhere. I reject it because it lengthens each announcement for the many users who never open two bases of one name, and it changes texts that are fine today. Always showing the parent folder has the same fault, and it still fails for C:\2023\CLIENTS\ADRESSE.ZEM beside C:\2024\CLIENTS\ADRESSE.ZEM, where the parent folder is CLIENTS in both.

So I want an addition that appears only when the display name is shared by another open base, and that is as short as the other paths allow. A function, placeSuffix, works this out for one slot, and shownName puts it after the NomAffiche result. Both are local to this source file, so the class declaration stays as it is. The title, the comparison caption and the messages after a switch or a close then use shownName.

To find the addition, I cut each path at its separators into folders and a file name. I gather the other open slots whose display name is equal, letter case aside, and return an empty text when there are none. Otherwise I try the innermost folder, then the innermost two, and so on, until the resulting text differs from that of each gathered base at the same depth. In the first example one folder is enough, so the title becomes "ADRESSE (CLIENTS)" for slot 1 and "ADRESSE (FOURNISSEURS)" for slot 2. In the 2023 and 2024 example the first folder is the same on both sides, so the second one is added and the names become "ADRESSE (2023\CLIENTS)" and "ADRESSE (2024\CLIENTS)".

Different slots may stop at different depths when three or more bases share a name, so I check that two of them cannot end with the same folder text. If a base stopping at a smaller depth had the same text as one stopping deeper, the deeper base would have no more folders than that text shows. Its text at the smaller depth would then already be equal, and the first base could not have stopped there. The folder texts therefore stay distinct.

Two bases can also lie in one folder and differ only by extension, because NomAffiche drops the extension. No number of folders tells C:\BASES\ADRESSE.ZEM from C:\BASES\ADRESSE.BAK, so I next try the file name with its extension, which gives "ADRESSE (ADRESSE.ZEM)" and "ADRESSE (ADRESSE.BAK)". If that too is shared, for instance with the same pair of files also open from a second folder, the whole path is shown. It is long, but the case is rare and a full path settles it.

A path without any folder needs its own rule. Beside a base of the same name in a folder, its folder text is empty at depth one and already differs from the other, so the search stops there. Empty brackets would say nothing, so that base keeps its bare name while the other one carries its folder. The two are still told apart. An untitled base beside a saved base called SANSTITRE is the likely way to meet this.

Folder comparisons use equalsNoCase, like the comparison of display names. This agrees with sameBase, which treats paths that are equal letter case aside as one base. Only slots 1 to openBaseCount are considered. A recently used base that is not open cannot be confused with the one shown, and counting it would lengthen the title for no benefit.

AlreadyOpen keeps NomAffiche(path) for the path that was chosen and adds only the suffix of the slot where the base was found. The box is then unchanged when the name is unique, even if the chosen path has other letter case than the record. Opening and saving under a name both rely on its true or false answer, and that answer does not change. I also leave the wording "déja ouvert" as it stands, without a space before it, since the spacing is a separate question.

In mnuFermer the two branches each set the current slot and announce it, and one of them repeats the body of ShowCurrentBaseAnnounced with its own NomAffiche call. I keep only the reordering of the list under c < last, then set the slot to the smaller of c and openBaseCount and call ShowCurrentBaseAnnounced once. With three bases open, closing slot 1 gives min(1, 2), so slot 1 is shown. Closing slot 3 gives min(3, 2), so slot 2 is shown. Both match the present results, and the announcement cannot drift between the branches.

The order of steps in mnuFermer matters as well, because openBaseCount and the records are already up to date when the next base is announced. After one of two ADRESSE bases is closed, the remaining one is therefore plain ADRESSE again in the message. The title should follow, since Modes calls RefreshBaseMenus and showing a base probably goes through that call; that path is worth checking. One limit stays as it is: a folder name containing '&' goes into the comparison caption unescaped, just as the base name does already.

Tests should open the CLIENTS and FOURNISSEURS pair and check the title, the announcement in both directions, the comparison caption and the box on reopening one of them. They should also cover the 2023 and 2024 pair, the two extensions in one folder, and a shared name in different letter case. Finally they should check that closing one base of the pair restores the bare name, that bases with different names give exactly the present texts, and that closing the first and the last slot lands on the same slot as now.

@@ -5,10 +5,16 @@
  * current slot. RefreshBaseMenus rebuilds the title and the open submenu from the list. Switching
  * and closing call EcritNomCopie while currentBaseSlot still names the base being left, then show
  * the new one. dialogOpen holds these commands back while a dialog belongs to the shown base.
+ * The texts that name an open base (title, comparison caption, messages) use its display name,
+ * followed by the part of its path that tells it apart when another open base has the same name.
  */
 #include "app/BaseListOps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Captions.h"
 #include "app/IndexOps.h"
@@ -22,6 +28,88 @@
 #include "structure/FieldListEditor.h"
 
 namespace zemal {
+
+namespace {
+
+// A base path cut at its separators, to tell bases of one display name apart.
+struct PathParts {
+    std::vector<std::string> folders;  // outermost first, the drive included
+    std::string fileName;              // with its extension
+};
+
+// For example, "C:\BASES\CLIENTS\ADRESSE.ZEM" gives the folders "C:", "BASES" and "CLIENTS" and
+// the file name "ADRESSE.ZEM". Doubled separators, as at the start of a network path, give no
+// empty folder.
+PathParts partsOf(const std::string& path) {
+    PathParts parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '\\' && path[i] != '/') continue;
+        if (i > start) parts.folders.push_back(path.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.fileName = path.substr(start);
+    return parts;
+}
+
+// The innermost `depth` folders, or all of them when the path has fewer: "BASES\CLIENTS" for the
+// path above and a depth of 2.
+std::string innerFolders(const PathParts& parts, std::size_t depth) {
+    const std::size_t count = parts.folders.size();
+    std::string text;
+    for (std::size_t i = count - std::min(depth, count); i < count; ++i) {
+        if (!text.empty()) text += '\\';
+        text += parts.folders[i];
+    }
+    return text;
+}
+
+// What follows the display name of the base of `slot`: nothing when no other open base has that
+// name, else the shortest part of its path that none of those bases shares, as " (CLIENTS)".
+// Recently used bases do not count: they are never the base shown.
+std::string placeSuffix(const AppState& s, int slot) {
+    const std::string& path = s.config.record(slot).Nom;
+    const std::string name = NomAffiche(path);
+    const PathParts own = partsOf(path);
+    std::vector<PathParts> others;
+    std::size_t deepest = own.folders.size();
+    for (int k = 1; k <= s.openBaseCount; ++k) {
+        const std::string& other = s.config.record(k).Nom;
+        if (k == slot || !equalsNoCase(NomAffiche(other), name)) continue;
+        others.push_back(partsOf(other));
+        deepest = std::max(deepest, others.back().folders.size());
+    }
+    if (others.empty()) return std::string();
+
+    auto sharedByNone = [&](const std::string& text, auto textOf) {
+        return std::none_of(others.begin(), others.end(), [&](const PathParts& other) {
+            return equalsNoCase(textOf(other), text);
+        });
+    };
+
+    // One folder is enough for CLIENTS\ADRESSE and FOURNISSEURS\ADRESSE; 2023\CLIENTS\ADRESSE and
+    // 2024\CLIENTS\ADRESSE need two.
+    for (std::size_t depth = 1; depth <= deepest; ++depth) {
+        const std::string place = innerFolders(own, depth);
+        if (!sharedByNone(place, [&](const PathParts& p) { return innerFolders(p, depth); }))
+            continue;
+        // A base without a folder keeps its bare name; the others show their folders.
+        if (place.empty()) return std::string();
+        return " (" + place + ")";
+    }
+    // A base of the same folder differs by its extension, which the display name leaves out.
+    if (sharedByNone(own.fileName, [](const PathParts& p) { return p.fileName; }))
+        return " (" + own.fileName + ")";
+    // Neither the folders nor the file name is enough alone: the whole path.
+    return " (" + path + ")";
+}
+
+// The name under which the window shows and announces the open base of `slot`.
+std::string shownName(const AppState& s, int slot) {
+    return NomAffiche(s.config.record(slot).Nom) + placeSuffix(s, slot);
+}
+
+}  // namespace
 
 // Records k..14 move up one place, the record at 15 is dropped, and scratch lands at k, so the
 // caller must fill scratch first. For example, with k=3, record 14 goes to 15, and so on down to 3
@@ -63,7 +151,7 @@
 void BaseListOps::RefreshBaseMenus() {
     AppState& s = w_.state;
     Controls& c = w_.controls();
-    const std::string current = NomAffiche(s.config.record(s.currentBaseSlot).Nom);
+    const std::string current = shownName(s, s.currentBaseSlot);
     c.title = current;
 
     MenuItem& compare = changedMenu(c, "mnuCompareIndex");
@@ -72,7 +160,7 @@
         // The comparison is with slot 1, or with slot 2 when the current slot is 1.
         int other = s.currentBaseSlot == 1 ? 2 : 1;
         compare.caption = "liste des index de " + current + " diff\xE9rent de " +
-                          NomAffiche(s.config.record(other).Nom);
+                          shownName(s, other);
     } else {
         compare.caption = "Diff\xE9rence entre les index de 2 bases";
     }
@@ -104,8 +192,9 @@
     const AppState& s = w_.state;
     for (int k = 1; k <= s.openBaseCount; ++k) {
         if (sameBase(s.config.record(k).Nom, path)) {
-            w_.platform().messageBox(NomAffiche(path) + "d\xE9ja ouvert", MsgButtons::Ok,
-                                     MsgAnswer::Ok);
+            // The name as the user chose it, then which of the open bases of that name it is.
+            w_.platform().messageBox(NomAffiche(path) + placeSuffix(s, k) + "d\xE9ja ouvert",
+                                     MsgButtons::Ok, MsgAnswer::Ok);
             return true;
         }
     }
@@ -114,7 +203,7 @@
 
 void BaseListOps::ShowCurrentBaseAnnounced() {
     w_.modes.LitNomCopie();
-    w_.ShowMessage(NomAffiche(w_.state.config.record(w_.state.currentBaseSlot).Nom));
+    w_.ShowMessage(shownName(w_.state, w_.state.currentBaseSlot));
 }
 
 void BaseListOps::PreviousSlot() {
@@ -202,13 +291,11 @@
     if (c < last) {
         RemoveBaseListEntry(c);
         InsertBaseListEntry(s.openBaseCount + 1);
-        s.currentBaseSlot = c;
-        w_.modes.LitNomCopie();
-        w_.ShowMessage(NomAffiche(s.config.record(c).Nom));
-    } else {
-        s.currentBaseSlot = c - 1;
-        ShowCurrentBaseAnnounced();
-    }
+    }
+    // The base that followed the closed one is shown, or the one before it when c was last. The
+    // closed base no longer counts as open, so a name that only it shared is shown bare again.
+    s.currentBaseSlot = std::min(c, s.openBaseCount);
+    ShowCurrentBaseAnnounced();
 }
 
 void BaseListOps::mnuEffaceListeFichier() {
